On a display with several buffers, the preview of a saved game or a recording is sampled from the buffer that is drawn into next. Each present has already moved on from the frame on the screen, so the preview can show an older frame, or one that is only partly drawn. The preview of a 16-bit screen in memory should show the frame the player saw last, and on a stereo display the left eye's picture of it. This should also hold for a rectangle of such a screen. Screens with a single buffer must give the same preview as today.

The preview needs a picture of the screen, and `screenPreviewSource` chooses where it comes from. For a surface with two bytes per pixel and pixels in memory, it passes on `screen.pixels()` together with the size, the pitch and the format. Everything else goes through `pictureOfScreen`, which reads the frame back. The first branch takes for granted that the pixels the surface currently points at are what the player sees.

That holds for a surface with one buffer, but not for one with several. `Surface` states its rule in its header: drawing goes to the current buffer, and each present shows that buffer and moves on. Between two frames, the current buffer is therefore the next one to be drawn into, and it still holds whatever was drawn there some presents ago. In the middle of a frame it is only partly drawn. `pixels()` follows the current buffer, so the preview gets the wrong picture in both situations.

Take a triple-buffered 16-bit screen whose `bufferIndex()` is 1. The player is looking at buffer 0, because that is the one the last present showed. The present code samples buffer 1, which is the oldest of the three, or blank if the game has only just started. The rule I want is the index before the current one, modulo the count: (1 + 3 - 1) % 3 gives 0. For index 0 it gives 2, so the wrap needs no branch of its own. This relies on the buffers being used in ascending order, which is probably how the surface advances, but I should confirm it in its implementation.

Stereo needs a different rule. Six buffers hold three frames of two eyes, with the left eyes in buffers 0 to 2 and the right eyes in 3 to 5. Subtracting one from the index would go wrong here: at index 3, the right eye of frame 0, it would give buffer 2, which is the left eye of another frame. I also want the preview to come from the same eye every time, and the left one is a natural choice. If the current buffer is a right eye's, its left partner has just been shown, so index 4 gives buffer 1. If the current buffer is a left eye's, the last complete frame is the one before it, so index 0 gives buffer 2. This assumes that a left eye is presented before its right partner. The `stereoParity_` member suggests that order, and it belongs to the same check of the implementation.

`screenPreviewSource` accepts any `Surface`, and a surface can also be a rectangle of a parent. The buffers belong to the root, so looking only at the count of the surface passed in would probably miss them for a sub-surface. I walk up through `parent()` to the root, pick the buffer there, and add the position that `rootOrigin` reports. With a rectangle that starts at (0, 40) on a root with a pitch of 1280 bytes, the first pixel lies 51200 bytes into the shown buffer. For a root the offset should be zero, so the same expression serves both cases.

I considered sending surfaces with several buffers through `pictureOfScreen`, since that path already produces a copy. Its declaration says that it takes a surface in memory as it stands, though, so it would most likely copy the same current buffer and only add an allocation. Sampling right after the present would also avoid the problem, but then the moment of saving would depend on the frame loop, which these hooks have no part in. Choosing the right buffer at the moment of sampling is the smaller change, and it keeps the decision in the one function that saves and recordings share.

The surfaces that work today have to keep their result. When the root has one buffer, I return exactly the pointer that `pixels()` gives. When `pixels()` is null, as for a surface without memory or one that starts outside its parent, the helper returns null too, and the read-back runs as before. The check for two bytes per pixel stays in front. If the chosen buffer is null, I fall back to the current one, so a preview that can be taken today does not get lost.

One case stays imperfect. Before the first present nothing has been shown, so with index 0 of three the preview comes from buffer 2, which nobody has drawn into. A save or a recording needs a running game, which has normally presented many frames by then, so I accept that and do not track whether a present has happened. The branch for the still picture does not change, because that picture is a texture of its own and has no buffers.

The size, the pitch and the format in `PreviewSource` keep their present values, and only the address of the first pixel differs. I assume that all buffers of a surface share one pitch, which follows from `Surface` having a single `pitch()` for them. Nothing in the stored record changes except the picture that is sampled, and `installSavedGameHooks` needs no new entry.

A test should build a 16-bit surface with three buffers, fill each buffer with its own value and check that the source points at the buffer before the current one, including the wrap from index 0. A second case with six buffers should cover one left and one right current index and expect a left eye's buffer both times. A rectangle of the triple-buffered surface should pin down the offset. A plain surface should still yield its own `pixels()`. How `present` behaves in a test without a main window still has to be checked before the indices are driven through it.

@@ -1,6 +1,9 @@
-// The running game's side of a save.
+// The running game's side of a save. A preview of the screen shows the
+// frame the player saw last, also when the screen has several buffers.
 #include "game/links/saved_game_hooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The frames a stereo surface holds: the left eyes' buffers come first,
+// the right eye's buffer of a frame lies this many further on.
+constexpr int kStereoFrames = kSurfaceBufferStereo / 2;
+
 void storePositions() {
     if (AnmRegistry* registry = gameWorldRegistry()) storeAnmObjPositions(*registry);
 }
@@ -33,6 +40,36 @@
     return displayPixelMode() == 2 ? 3 : 2;
 }
 
+// The buffer of a root surface that was shown last: a present shows the
+// current buffer and moves on, so it is the one before the current. Of a
+// stereo surface it is the left eye's buffer shown last, so that every
+// preview is seen from the same eye.
+int lastShownBuffer(const Surface& root) {
+    const int count = root.bufferCount();
+    const int current = root.bufferIndex();
+    if (count != kSurfaceBufferStereo) return (current + count - 1) % count;
+    // The right eye is being drawn: the left eye of its frame is shown.
+    if (current >= kStereoFrames) return current - kStereoFrames;
+    return (current + kStereoFrames - 1) % kStereoFrames;
+}
+
+// The first pixel of the surface in the frame shown last; null when the
+// surface has no pixels to sample. The buffers belong to the root, a
+// sub-surface lies at its place in them.
+uint8_t* shownPixels(Surface& screen) {
+    uint8_t* current = screen.pixels();
+    if (!current) return nullptr;
+    Surface* root = &screen;
+    while (Surface* parent = root->parent()) root = parent;
+    if (root->bufferCount() <= 1) return current;
+    uint8_t* shown = root->buffer(lastShownBuffer(*root));
+    if (!shown) return current;
+    int x = 0, y = 0;
+    screen.rootOrigin(x, y);
+    return shown + static_cast<ptrdiff_t>(y) * root->pitch() +
+           static_cast<ptrdiff_t>(x) * root->bytesPerPixel();
+}
+
 bool previewSource(int flag, PreviewSource& source) {
     if (flag == 1) {
         Texture* still = stillPictureState().picture.get();
@@ -40,6 +77,7 @@
         source = {still->pixels(), still->width(), still->height(), still->width() * 2, displayFormat()};
         return true;
     }
+    // Any other flag: the whole screen, as the player saw it last.
     qvSysAppl* app = application();
     auto* screen = app && app->baseView ? dynamic_cast<Surface*>(app->baseView->surface()) : nullptr;
     return screen && screenPreviewSource(*screen, source);
@@ -68,8 +106,9 @@
 }  // namespace
 
 bool screenPreviewSource(Surface& screen, PreviewSource& source) {
-    if (screen.bytesPerPixel() == 2 && screen.pixels()) {
-        source = {screen.pixels(), screen.width(), screen.height(), screen.pitch(), screen.is555() ? 3 : 2};
+    uint8_t* shown = screen.bytesPerPixel() == 2 ? shownPixels(screen) : nullptr;
+    if (shown) {
+        source = {shown, screen.width(), screen.height(), screen.pitch(), screen.is555() ? 3 : 2};
         return true;
     }
     // The 3-D device draws past the surface's memory: the frame it holds
